The tests for the request body JSON only sample the rules that the header states. Control characters are spot-checked. Nothing shows whether the 255-byte name limit counts bytes before or after escaping, or that long values stay whole. Multi-byte characters meet the limit in only a few positions, and a refused duplicate is tried only with a text value. A small slip in the writer could therefore garble a request body unnoticed. Please test single bytes thoroughly, settle what the limit applies to, and tighten the duplicate and multi-byte cases. The writer's behaviour must not change.

The header gives JsonEscape a rule for every byte: quote and backslash get a backslash, five control bytes get short escapes, the other bytes below 32 become \u00XX with upper-case hex, and the rest stay. The table rows near its end sample that rule. They send 0x00, 0x01 and 0x1F together, 0x1B before "[0m", 0x7F, two UTF-8 characters, and a carriage return with a line feed. Those are sensible picks, but a rule over single bytes has a small, finite domain, so I can test it completely.

The gap matters because mistakes here tend to hit one byte. Take 0x0B, the vertical tab, which lies between line feed and form feed. The header gives it no short escape, so JsonEscape should return \u000B. If the writer returned \v instead, the body would not be valid JSON, and none of the rows I just named would notice, since none of them contains 0x0B. With a test over all 32 control bytes, index 11 expects \u000B and the failure message names byte 11.

For the control bytes I write the 32 expected strings out in an array. The alternative is to build them from a hex digit string with a switch for the short escapes, but that would be a second copy of the rule, and a misunderstanding could sit in both copies. The array is also easy to read against the header: the second row holds the bytes from 8 to 15, where the short escapes are.

A second loop covers 32 to 255 and expects each byte back unchanged, skipping the quote and the backslash, which the table already holds. The upper half is the interesting part. Where char is signed, a byte such as 0x80 is negative, and a careless comparison with 32 would treat it as a control byte. The UTF-8 row already guards some of those bytes, and the loop extends that to the whole range. A lone 0x80 is not valid UTF-8, but the header promises only that other bytes stay, so the expectation holds. I keep these as plain tests rather than table rows, because 254 more parameterised cases would drown the readable ones.

The second gap is what the 255-byte limit counts. The header says that member names are held in at most that many bytes, and the comment in Member says that only the value is already written as JSON. So the limit should apply to the raw name. A name made of ordinary letters cannot show this, because its raw and escaped forms have the same length.

A name of 256 quotes does show it. One quote is one byte of the name and two bytes of output, so 255 quotes are kept and appear as 510 bytes between the outer quotes. If the writer escaped first and cut afterwards, only 255 bytes of escape text would remain, ending in a lone backslash that would swallow the closing quote. The new test builds the 255 escaped quotes in a loop and compares the whole object, so the count and the form are checked together.

The limit is also for names alone. Values go through the same Add, and a later cleanup could easily apply the cut to both. A value of 300 V characters, which must come out complete, rules that out. I put this beside the quote test, because together they answer the question of what the limit applies to.

The multi-byte table has three cases where a character crosses the limit: a two-byte character starting at index 254, a three-byte one at 253 and a four-byte one at 252. In each of them all but the last byte would fit. A faulty cut that always removed the width minus one would pass all three. Given 254 letters and a three-byte character, that cut would remove two bytes and leave 253 letters, while the correct result is 254. So I add that case, and the four-byte character starting at 254 and at 253, which completes the ways in which these widths can be split.

The opposite error is dropping a character that fits. The present table checks that only for two bytes, at indexes 253 and 254 with a z after them. I add the three-byte character from index 252 and the four-byte one from 251, each ending at 254 and followed by z. One more case puts a two-byte character at index 255, entirely past the limit, where the 255 letters before it must stay. The comment on held speaks of the first three cases and the last, which would no longer be true, so it has to describe the cases by what happens in them.

The header also says that names are compared after the cut. In the multi-byte loop I can check this cheaply: once c.name is added, adding c.held must throw Error. The held text is at most 255 bytes and ends on a whole character, so it is not cut again and must equal the stored name. This links the name that is printed to the name that is compared, which could otherwise drift apart.

For duplicates, the present test refuses a second MAIL with a text value and then checks that both earlier members remain. The integer overload of Add is separate, and although both probably go through AddMember, the test should not rely on that. So MAIL with 7 must throw too, before the check that nothing was stored. Afterwards I add PHONE with 7, so that a refusal is also shown to leave the object usable, with the new member last. I do not check the message for a cut name, because the header does not say plainly which form of the name it quotes.

All existing expectations stay as they are, and each new one follows from the header or from a check already here. The introductory comment has to mention the single-byte tests and say that the limit concerns unescaped names and not values. No further include is needed, since the new tests use only std::string, the function and the class under test and the gtest macros already in use.

@@ -10,8 +10,10 @@
 
 // Checks the exact text that JsonEscape and JsonObject produce, spacing and member order included,
 // by comparing whole strings. A table of texts feeds one parameterised test, which runs them
-// through the function alone and through an object. The other tests cover refused duplicates and
-// the 255-byte limit on names, with multi-byte characters lying across it.
+// through the function alone and through an object. Two more tests send single bytes through
+// JsonEscape, all but the quote and the backslash, which the table holds. The other tests cover
+// refused duplicates and the 255-byte limit, which counts the bytes of a name before escaping and
+// does not apply to values, with multi-byte characters lying across it.
 TEST(JsonObject, EmptyObject) { EXPECT_EQ(JsonObject().ToString(), "{}"); }
 
 TEST(JsonObject, LayoutOrderAndTypes) {
@@ -52,6 +54,29 @@
                       EscapeCase{"\xC3\xBC\xE2\x82\xAC", "\xC3\xBC\xE2\x82\xAC"},
                       EscapeCase{"line\r\nbreak", "line\\r\\nbreak"}));
 
+// The expected texts are written out, not computed, so that the test holds no copy of the rule.
+TEST(JsonEscape, EachControlByte) {
+  const std::string escapes[32] = {
+      "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+      "\\b",     "\\t",     "\\n",     "\\u000B", "\\f",     "\\r",     "\\u000E", "\\u000F",
+      "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+      "\\u0018", "\\u0019", "\\u001A", "\\u001B", "\\u001C", "\\u001D", "\\u001E", "\\u001F",
+  };
+  for (int byte = 0; byte < 32; ++byte) {
+    EXPECT_EQ(JsonEscape(std::string(1, static_cast<char>(byte))), escapes[byte])
+        << "byte " << byte;
+  }
+}
+
+// Bytes from 128 up are negative where char is signed, and must not pass for control bytes.
+TEST(JsonEscape, OtherBytesStay) {
+  for (int byte = 32; byte < 256; ++byte) {
+    if (byte == '"' || byte == '\\') continue;  // escaped, see the table
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(JsonEscape(text), text) << "byte " << byte;
+  }
+}
+
 TEST(JsonObject, DuplicateMemberRefused) {
   JsonObject json;
   json.Add("MAIL", "a");
@@ -62,8 +87,13 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "Duplicate object member: \"MAIL\"");
   }
-  // The refused Add threw before storing anything, so both earlier members remain.
+  // The name alone decides, so an integer value is refused as well.
+  EXPECT_THROW(json.Add("MAIL", 7), Error);
+  // Each refused Add threw before storing anything, so both earlier members remain.
   EXPECT_EQ(json.ToString(), "{ \"MAIL\" : \"a\", \"mail\" : \"b\" }");
+  // The object still takes a new name after the refusals.
+  json.Add("PHONE", 7);
+  EXPECT_EQ(json.ToString(), "{ \"MAIL\" : \"a\", \"mail\" : \"b\", \"PHONE\" : 7 }");
 }
 
 TEST(JsonObject, EmptyNameTwiceIsADuplicate) {
@@ -81,6 +111,23 @@
   EXPECT_THROW(json.Add(std::string(255, 'N') + "OTHER", "w"), Error);
 }
 
+TEST(JsonObject, TheLimitCountsANameBeforeEscaping) {
+  // A quote is one byte of the name and two bytes of the output, so 255 quotes fill the limit
+  // and come out as 510 bytes. Only the 256th goes.
+  std::string escaped;
+  for (int i = 0; i < 255; ++i) escaped += "\\\"";
+  JsonObject json;
+  json.Add(std::string(256, '"'), "v");
+  EXPECT_EQ(json.ToString(), "{ \"" + escaped + "\" : \"v\" }");
+}
+
+TEST(JsonObject, ValuesAreNotCut) {
+  const std::string long_value(300, 'V');
+  JsonObject json;
+  json.Add("NAME", long_value);
+  EXPECT_EQ(json.ToString(), "{ \"NAME\" : \"" + long_value + "\" }");
+}
+
 TEST(JsonObject, ALongNameIsNotCutInsideAUtf8Character) {
   // Bytes 255 and 256 hold one two-byte character ("\xC3\xA4"): cutting after byte 255 would
   // leave half of it, which is no UTF-8 and makes the whole object unreadable as JSON.
@@ -88,9 +135,10 @@
     // The first name keeps its "b" in a separate literal, since \xA4b would be read as a single
     // hex escape.
     std::string name;
-    // In the first three cases the character starts at index 254, 253 or 252 and ends past the
-    // limit, so it is dropped whole. In the last it fills indexes 253 and 254, so it stays and
-    // only the z goes.
+    // Where held is shorter than 255 bytes, the character starts inside the limit and ends past
+    // it, so it is dropped whole. In the three names that end in z the character ends at index
+    // 254, so it stays and only the z goes. In the last case it starts at index 255, past the
+    // limit, and the 255 bytes before it stay.
     std::string held;
   } cases[] = {
       {std::string(254, 'a') + "\xC3\xA4"
@@ -98,12 +146,20 @@
        std::string(254, 'a')},
       {std::string(253, 'a') + "\xE2\x82\xAC", std::string(253, 'a')},
       {std::string(252, 'a') + "\xF0\x9F\x98\x80", std::string(252, 'a')},
+      {std::string(254, 'a') + "\xE2\x82\xAC", std::string(254, 'a')},
+      {std::string(254, 'a') + "\xF0\x9F\x98\x80", std::string(254, 'a')},
+      {std::string(253, 'a') + "\xF0\x9F\x98\x80", std::string(253, 'a')},
       {std::string(253, 'a') + "\xC3\xA4z", std::string(253, 'a') + "\xC3\xA4"},
+      {std::string(252, 'a') + "\xE2\x82\xACz", std::string(252, 'a') + "\xE2\x82\xAC"},
+      {std::string(251, 'a') + "\xF0\x9F\x98\x80z", std::string(251, 'a') + "\xF0\x9F\x98\x80"},
+      {std::string(255, 'a') + "\xC3\xA4", std::string(255, 'a')},
   };
   for (const auto& c : cases) {
     JsonObject json;
     json.Add(c.name, "v");
     EXPECT_EQ(json.ToString(), "{ \"" + c.held + "\" : \"v\" }");
+    // Names are compared after the cut, so the held name is already taken.
+    EXPECT_THROW(json.Add(c.held, "w"), Error);
   }
 }
 
